`send --pose` takes its yaw only in degrees, while robot software commonly reports headings in radians. A user who copies such a heading has to convert it by hand, and a forgotten conversion gives a wrong heading without any error. Let the yaw of a pose be given in radians by ending it in `rad`, as in `1,2,1.5708rad`. Plain numbers must stay degrees, and `--help` should explain the new form.

Today `parsePose` passes the whole text to `parseNumbers`, accepts two or three numbers, and always multiplies the third by `kPi / 180.0`. There is therefore no way to state another unit. That is awkward because the function itself needs radians for `std::sin(yaw / 2.0)` and `std::cos(yaw / 2.0)`, and other ROS tools commonly show yaw in radians too. Forgetting the conversion is also silent, since a radian value is a perfectly valid number of degrees.

Take `1,2,1.5708`, meant as a quarter turn. It is read as 1.5708 degrees, so yaw is about 0.0274 rad and the orientation gets z of about 0.0137 and w of about 0.9999, which is almost no rotation. Writing `1,2,1.5708rad` does not help at present: `parseNumbers` should refuse the trailing letters, and the user gets the invalid pose message. With the suffix understood, the same text gives yaw 1.5708, with z and w both about 0.7071, practically what `1,2,90` gives.

I prefer a suffix on the value to a separate option for the unit. `--pose` can be repeated, and a suffix lets each pose carry its own unit, whereas an option would apply to all of them or depend on argument order. Guessing the unit from the size of the number is out of the question, because small angles in degrees are legitimate. The suffix also leaves `parseNumbers` strict: I strip `rad` from a copy of the text first, then hand over the rest, so the coordinates follow the same rules as before.

The suffix belongs to the yaw alone. After stripping, `1,2rad` would look like a plain position, so I have to refuse the suffix unless there are exactly three numbers. `parsePose` receives the option name because it serves `--point` besides `--pose`, but `parsePoint` already refuses such a suffix before calling it, so that use does not depend on this check. A suffix after the first or second number of a longer list is not at the end of the text, so it still reaches `parseNumbers` and should fail there. `1,2,rad` leaves an empty last piece, which should fail in the same way. The error keeps quoting the text as the user typed it, and its wording stays, since tests or scripts may compare it. The help text is where the new form gets explained, next to the sentence that says yaw is in degrees.

A test should pin down that `1,2,1.5708rad` and `1,2,90` give nearly equal orientations, and that `1,2,1.5708` is still read as degrees. A negative yaw such as `1,2,-1.5708rad` should give a negative z. `1,2rad` and `1,2,rad` should each raise a `UsageError` that names `--pose`. The existing tests already go through `PlannerArguments::parse`, so these cases fit there without a new entry point.

@@ -142,10 +142,28 @@
   }
 }
 
+/// Takes `suffix` off the end of `text`; false, with the text unchanged, when it ends otherwise.
+bool removeSuffix(std::string & text, const std::string & suffix)
+{
+  if (
+    text.size() < suffix.size() ||
+    text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
 geometry_msgs::msg::PoseStamped parsePose(const std::string & option, const std::string & text)
 {
+  // The unit is taken off first, so that what is left is a plain list of numbers.
+  std::string list = text;
+  const bool radians = removeSuffix(list, "rad");
   std::vector<double> numbers;
-  if (!parseNumbers(text, numbers) || numbers.size() < 2 || numbers.size() > 3) {
+  // Only a yaw has a unit, so "1,2rad" is refused instead of being read as a position.
+  if (
+    !parseNumbers(list, numbers) || numbers.size() < 2 || numbers.size() > 3 ||
+    (radians && numbers.size() != 3)) {
     throw UsageError(
       "argument " + option + ": invalid pose '" + text + "' (expected x,y or x,y,yaw_degrees)");
   }
@@ -156,7 +174,10 @@
   pose.pose.position.y = numbers[1];
   // Rotation about z only: for "1,2,90" yaw is pi/2, giving z = sin(pi/4) and w = cos(pi/4), both
   // about 0.7071; with no yaw the quaternion is z 0, w 1.
-  const double yaw = numbers.size() == 3 ? numbers[2] * kPi / 180.0 : 0.0;
+  double yaw = 0.0;
+  if (numbers.size() == 3) {
+    yaw = radians ? numbers[2] : numbers[2] * kPi / 180.0;
+  }
   pose.pose.orientation.z = std::sin(yaw / 2.0);
   pose.pose.orientation.w = std::cos(yaw / 2.0);
   return pose;
@@ -306,6 +327,7 @@
   -h, --help            show this help
 
 Poses are in the frame "map"; yaw in degrees (default 0).
+A yaw that ends in rad is in radians: 1,2,1.5708rad faces the same way as 1,2,90.
 
 Run modes (name or number; any other number is sent as it is):
 )";
